A HEAD answer, or a 204 or 304, can carry a Content-Length even though no body follows. Today, when that length is above the request's byte limit, the client reports the body as lost for being too long, although there was nothing to read. Such answers should come back complete with an empty body, whether sent or streamed, so callers can ask for the size of something large. The reason a body is lost is also worked out separately for held and streamed answers. It should be decided in one place, with other results unchanged.

The limit on a body is applied first to its declared length. When the final header block ends, `end_of_headers` sets `headers_done`, looks up `content-length` and passes the parsed value to `body.declare_length`. That call gives the body up when the value is larger than the limit. Nothing on that path asks whether the answer can have a body at all.

For some answers it cannot. A reply to HEAD ends at its blank line, and its Content-Length describes what a GET would have returned. A 304 may likewise repeat the length of the representation the caller already holds, and a 204 has no content by definition. For these three the number is information about something that is not being sent, so comparing it with a reading limit makes no sense.

Take a HEAD request with the default limit of 1048576 bytes, answered by a 200 with `Content-Length: 5000000`. At present `declare_length(5000000)` refuses and the body is given up. The comment above the header callback says that returning 0 there fails the transfer, and that `perform` then still returns the Response marked `TooLong`. So the caller gets the right status and headers, but with `body_loss` set to `TooLong` and no body. With the check in place the length is never declared, the transfer ends normally, and the same answer has an empty string as body and `BodyLoss::None`.

The caller could work around this by raising `max_body_bytes` for HEAD, but then it would have to guess a bound for a body it never receives. It could also ignore `body_loss` on HEAD, but then a transfer that really failed would be ignored too. The client knows the method and the status, so the decision belongs here. I put it in a small predicate, `never_has_body`, next to the existing rule about which redirects are followed.

The predicate needs the method, which `Transfer` does not have, because its constructor takes only a limit, the redirect flag and the sink. Passing the whole `Request` gives it both the limit and the method, and `perform` already has the request at that point. Only the exact text "HEAD" counts, since HTTP methods are case-sensitive. I store the answer as a bool instead of keeping a reference to the request, so `Transfer` does not depend on the request's lifetime.

The check goes after the early returns for interim answers and followed redirects, and after `headers_done` is set. That order matters, because `perform` uses `headers_done` to choose between an Error and a Response, and a HEAD answer is still a final answer. Only the length declaration is skipped. The header itself stays in `response.headers`, so a caller can still read the 5000000, which is usually the point of sending HEAD.

While working on this path I also want to fix how the loss is reported, because the rule is spread out. Held bodies record their fate in `BoundedBody`, through `exceeded()` and `given_up()`. Streamed bodies use `streamed_too_long` beside it, and `sink_stopped` is set in `on_body` while the closing code of `perform` never consults it. `perform` then has two branches that turn these flags and curl's code into a `BodyLoss`, with the same precedence written out twice. Any further rule about bodies would have to be checked against both.

The precedence is really "the first cause wins". When a chunk is refused, libcurl reports a failed write afterwards, and that failure is a consequence of the refusal. So `lose_body` writes `response.body_loss` only while it is still `None`, and gives the body up in every case. A declared length over the limit, a chunk that passes the limit, a sink that returns false and a failed transfer all go through it. The field in the Response is enough to hold the reason, so a second copy in `Transfer` is unnecessary.

I considered keeping the flags and only adding the HEAD check, which would be a much smaller change. It would fix the symptom but leave two translations that must agree, plus a flag that nobody reads. The opposite approach, making the streaming path feed `BoundedBody` as well, does not work, because `append` holds the bytes and a stream exists to avoid holding them. So the stream keeps its own 64-bit count, and only the outcome is shared.

`take_chunk` therefore keeps both modes, and `on_body` becomes the adapter that turns its bool into the byte count libcurl expects. The streaming order stays as it is: count first, then compare, then call the sink. With a limit of 100 and chunks of 60 and 50, the sink sees the first chunk, the count reaches 110, and the second chunk is refused without being delivered. That is `TooLong` under the present lines and under the new ones. A total of exactly 100 still passes, because the comparison is strictly greater.

`finish` then builds the Response. If curl did not report success it records `BrokenOff`, which has no effect when an earlier reason is already there. Then it takes the body from `BoundedBody`, whose `take()` yields nothing after a loss and empty bytes when nothing was appended. A successful stream appends nothing, so it still ends with an empty string, as callers of `stream` are told to expect. A lost stream still ends with no body. The separate sink branch in `perform` is no longer needed.

The parsing of the length keeps its meaning, but I arrange it so that there is one call to `declare_length`. A value beyond 64 bits still becomes the maximum. A malformed value such as "12a" returns early without declaring anything, which leaves the chunk checks as the only bound. The returned bool is now used, because that is where `TooLong` has to be recorded.

There is one case I leave alone on purpose. If curl reports an error after the headers of a HEAD answer have ended, the Response is still marked `BrokenOff`. That is the present behaviour, and the caller may want to know that the connection did not end cleanly. Skipping the declared length also does not switch off the limit: if body bytes did reach the callback for such an answer, `take_chunk` would still count them.

Tests should pin down a HEAD and a 304 whose Content-Length is above `max_body_bytes`, through both `send` and `stream`. Each should expect `BodyLoss::None`, an empty body and the length header still readable. A GET with the same declared length must remain `TooLong`, since that is the case the limit exists for. It is also worth checking that a sink returning false gives `BrokenOff`, and that a stream growing past the limit without a declared length gives `TooLong`, because curl reports a failed write in both cases and only the recorded reason tells them apart.

@@ -4,8 +4,9 @@
  * configures the handle and runs the transfer, whose header and body callbacks fill a Transfer.
  * Transfer resets its status and headers for each interim or followed-redirect answer. It feeds
  * the declared length and data frames into a BoundedBody, or counts streamed chunks passed to a
- * sink. Afterwards curl's result code and the Transfer's flags decide between an Error, a Response
- * with a body, or one with a BodyLoss reason.
+ * sink, and records the first reason a body is lost. An answer that cannot carry a body is not held
+ * to its declared length. Afterwards perform returns an Error when no final answer arrived, and
+ * otherwise the Response the Transfer finishes, with a body or a BodyLoss reason.
  */
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -91,20 +92,30 @@
   return following && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
 }
 
+// These answers end with their header block. A Content-Length on one of them describes the body
+// that a plain GET would have had, so it says nothing about bytes still to come.
+bool never_has_body(long status, bool head_request) {
+  return head_request || status == 204 || status == 304;
+}
+
 // What the callbacks of one transfer build.
 struct Transfer {
-  explicit Transfer(std::size_t limit, bool following, const BodySink* sink = nullptr)
-      : body(limit), following(following), sink(sink), limit(limit) {}
+  Transfer(const Request& request, bool following, const BodySink* sink)
+      : body(request.max_body_bytes),
+        head_request(request.method == "HEAD"),
+        following(following),
+        sink(sink),
+        limit(request.max_body_bytes) {}
+  // Its body_loss is set only by lose_body, its body only by finish.
   Response response;
   BoundedBody body;
+  bool head_request;
   bool following;
   // Streaming: chunks go to the sink and are only counted here.
   const BodySink* sink;
   // A 64-bit copy of the limit, so the running streamed count is compared without narrowing.
   std::uint64_t limit;
   std::uint64_t streamed = 0;
-  bool streamed_too_long = false;
-  bool sink_stopped = false;
   bool headers_done = false;  // the final answer's header block has ended
   bool has_location = false;
 
@@ -146,18 +157,55 @@
     if (response.status < 200) return;  // an interim answer; the real one follows
     if (has_location && is_followed_redirect(response.status, following)) return;
     headers_done = true;
+    if (never_has_body(response.status, head_request)) return;
     // "500" declares 500 bytes. A value beyond 64 bits declares the maximum, which passes any
     // limit. A malformed value such as "12a" is ignored, and the body is then bounded only by
-    // append.
+    // take_chunk.
     if (auto length = response.header("content-length")) {
       std::uint64_t declared = 0;
       auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
       if (ec == std::errc::result_out_of_range) {
-        body.declare_length(std::numeric_limits<std::uint64_t>::max());
-      } else if (ec == std::errc() && end == length->data() + length->size()) {
-        body.declare_length(declared);
+        declared = std::numeric_limits<std::uint64_t>::max();
+      } else if (ec != std::errc() || end != length->data() + length->size()) {
+        return;
       }
-    }
+      if (!body.declare_length(declared)) lose_body(Response::BodyLoss::TooLong);
+    }
+  }
+
+  // Takes one received chunk. False, with the reason recorded, when the transfer must stop.
+  bool take_chunk(std::string_view chunk) {
+    if (!sink) {
+      if (body.append(chunk)) return true;
+      lose_body(Response::BodyLoss::TooLong);
+      return false;
+    }
+    // The count is checked before the sink sees the chunk. With limit 100 and chunks of 60 and 50,
+    // the second chunk reaches 110 and is never delivered.
+    streamed += chunk.size();
+    if (streamed > limit) {
+      lose_body(Response::BodyLoss::TooLong);
+      return false;
+    }
+    if ((*sink)(chunk, response)) return true;
+    lose_body(Response::BodyLoss::BrokenOff);
+    return false;
+  }
+
+  // Only the first reason counts. A refused chunk makes libcurl report a write error afterwards,
+  // and that must not turn TooLong into BrokenOff.
+  void lose_body(Response::BodyLoss reason) {
+    if (response.body_loss == Response::BodyLoss::None) response.body_loss = reason;
+    body.give_up();
+  }
+
+  // The Response of a final answer, once libcurl is done. complete is false when it reported an
+  // error. A streamed body was never appended, so take() yields an empty string for it. A lost
+  // body yields nothing.
+  Response finish(bool complete) && {
+    if (!complete) lose_body(Response::BodyLoss::BrokenOff);
+    response.body = std::move(body).take();
+    return std::move(response);
   }
 };
 
@@ -172,23 +220,8 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  // Returning less than given stops the transfer; the body is then given up.
-  if (transfer->sink) {
-    std::size_t length = size * count;
-    transfer->streamed += length;
-    // The count is checked before the sink sees the chunk. With limit 100 and chunks of 60 and 50,
-    // the second chunk reaches 110 and is never delivered.
-    if (transfer->streamed > transfer->limit) {
-      transfer->streamed_too_long = true;
-      return 0;
-    }
-    if (!(*transfer->sink)(std::string_view(data, length), transfer->response)) {
-      transfer->sink_stopped = true;
-      return 0;
-    }
-    return length;
-  }
-  return transfer->body.append(std::string_view(data, size * count)) ? size * count : 0;
+  // Returning less than given stops the transfer; take_chunk has then recorded why.
+  return transfer->take_chunk(std::string_view(data, size * count)) ? size * count : 0;
 }
 
 // Codes not listed, including the write error raised when a callback stops the transfer, become
@@ -306,7 +339,7 @@
 
     // Following is only true when redirects are enabled, so a 3xx answer is otherwise treated as
     // final. The Transfer's address goes to both callbacks and must outlive curl_easy_perform.
-    Transfer transfer(request.max_body_bytes, options_.max_redirects > 0, sink);
+    Transfer transfer(request, options_.max_redirects > 0, sink);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
@@ -321,27 +354,7 @@
       return fail(error(kind_of(code), message[0] ? message : curl_easy_strerror(code)));
     }
     // The answer arrived; a body that broke off or grew too long is given up.
-    if (code != CURLE_OK) transfer.body.give_up();
-    // Streamed answers get an empty string body only on success. A declared length over the limit
-    // shows up through body.exceeded(), because declare_length runs for streams too.
-    if (sink) {
-      if (transfer.body.exceeded() || transfer.streamed_too_long) {
-        transfer.response.body_loss = Response::BodyLoss::TooLong;
-      } else if (code != CURLE_OK || transfer.body.given_up()) {
-        transfer.response.body_loss = Response::BodyLoss::BrokenOff;
-      } else {
-        transfer.response.body = std::string();
-      }
-      return std::move(transfer.response);
-    }
-    if (transfer.body.exceeded()) {
-      transfer.response.body_loss = Response::BodyLoss::TooLong;
-    } else if (transfer.body.given_up()) {
-      transfer.response.body_loss = Response::BodyLoss::BrokenOff;
-    }
-    // take() yields nothing whenever the body was given up, which matches the BodyLoss set above.
-    transfer.response.body = std::move(transfer.body).take();
-    return std::move(transfer.response);
+    return std::move(transfer).finish(code == CURLE_OK);
   }
 
   // The result tells perform whether this is a plain-http loopback URL, which changes the allowed
